The strict quantity test says that after a refused quantity the focus is where the next scan is read, but it types that scan only after the last bad value and accepts whichever widget holds the focus. Check this after every refused value, requiring the focus to be in the code field and the scan to give one unit, so that a misplaced focus cannot pass unnoticed.

The loop over the refused quantities checks that the code field is empty, that the quantity is back to 1 and that the cart is empty. The part that matters to a cashier is what happens to the next scan, and that is tried once, after the loop ends. By then the only refusal it speaks for is the last one, the empty field. For "0", "-1", "abc" and "1.234,5" nothing looks at the focus, because the following round scans through escanear, which addresses barcode_entry by name and works wherever the focus is.

The single scan that is tried is also too lenient. It goes to QApplication::focusWidget() without saying which widget that should be. Suppose the focus were left in qty_entry, which holds "1" at that point. The digits would be appended and the field would read "17790002". The counter has a rule for scans that land in the quantity field, so it would probably take this as one unit of 7790002, and the test would still find its YER line. The conditional around keyClicks is another weak spot: with no focused widget it silently skips the digits, while the Return after it is sent with a null widget. Whatever fails then says nothing about the focus.

I want a small helper beside escanear that asserts the focused widget is barcode_entry and then types the code and Return into the focused widget. Asserting first keeps keys from reaching a null or wrong widget. Changing escanear itself is the alternative, but its independence from the focus is deliberate and the other tests probably lean on it. The helper returns void, so ASSERT_EQ is allowed inside it. A fatal failure there only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and adds the refused value to the message.

The scan then belongs inside the loop, after the check that the cart is empty. With "0" as the refused value, the present lines go straight on to "-1". The new ones type 7790002 at the focus and expect one row with code YER and quantity "1", then call new_sale so that the next value starts from an empty cart. With the focus left in qty_entry, the present lines would probably pass, whereas the new ones stop at the focus assertion and name the value.

Emptying the cart has one consequence for the end of the test. The 1.5 units of 7790001 used to land in the second row, below the YER line, and now they are the only line, so that check has to read row 0. I also assert the row count before indexing. The expectation that the focus is in barcode_entry agrees with the comment in the loop, which says that the next scan used to be appended to the old code. That could only happen with the focus in the code field.

@@ -39,6 +39,16 @@
 void escanear(POSApplication& w, const QString& codigo) {
     ui(w).barcode_entry->setText(codigo);
     QTest::keyClick(ui(w).barcode_entry, Qt::Key_Return);
+}
+
+// The scan as the scanner sends it: key by key, into the widget that has the focus. That widget
+// must be the code field. The quantity field would also take the digits, behind the quantity it
+// holds, and could give the same line. Call it inside ASSERT_NO_FATAL_FAILURE, so that a misplaced
+// focus stops the test.
+void escanear_en_foco(POSApplication& w, const QString& codigo) {
+    ASSERT_EQ(QApplication::focusWidget(), ui(w).barcode_entry);
+    QTest::keyClicks(QApplication::focusWidget(), codigo);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
 // Selects the row through the selection model, which leaves the current index where it was. The
@@ -125,19 +135,21 @@
         EXPECT_EQ(ui(w).barcode_entry->text(), "") << malo;
         EXPECT_EQ(ui(w).qty_entry->text(), "1") << malo;
         EXPECT_TRUE(w.venta().carrito.vacio());
+        // The YER line shows that after this refusal the focus is where a scan is read, with
+        // nothing left over in front of it, and that the scan counts as one unit.
+        ASSERT_NO_FATAL_FAILURE(escanear_en_foco(w, "7790002")) << malo;
+        ASSERT_EQ(filas_de(ui(w).cart_tree), 1) << malo;
+        EXPECT_EQ(fila(ui(w).cart_tree, 0)[1], "YER") << malo;
+        EXPECT_EQ(fila(ui(w).cart_tree, 0)[3], "1") << malo;
+        // Empties the cart, which the next value must again leave empty.
+        w.new_sale();
     }
-    // Typed into whichever widget has the focus, not into barcode_entry by name. The YER line
-    // below shows that after a refused quantity the focus is where a scan is read, with nothing
-    // left over in front of it.
-    QApplication::focusWidget() ? QTest::keyClicks(QApplication::focusWidget(), "7790002") : void();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(filas_de(ui(w).cart_tree), 1);
-    EXPECT_EQ(fila(ui(w).cart_tree, 0)[1], "YER");
     // A point is accepted as the decimal mark, and after a good scan the field goes back to 1, so
     // a quantity serves one scan only.
     ui(w).qty_entry->setText("1.5");
     escanear(w, "7790001");
-    EXPECT_EQ(fila(ui(w).cart_tree, 1)[3], "1.5");
+    ASSERT_EQ(filas_de(ui(w).cart_tree), 1);
+    EXPECT_EQ(fila(ui(w).cart_tree, 0)[3], "1.5");
     EXPECT_EQ(ui(w).qty_entry->text(), "1");
 }
 
